The tests for the notebook tree call only the two listing functions, so several rules that `tree.h` promises have no check here. Missing are:
- which file names count as Markdown, and what note name each gives;
- which folders are passed over below the top level;
- sibling notebooks sorted without regard to case;
- a walk that starts inside the tree;
- the notes and the count read from an open folder;
- the order of files that share both name and time.

Please cover these, so that a regression shows up as a specific failure. Existing checks and the program itself stay as they are.

The comment at the top of the file describes its scope: it checks `list_notebooks` and `list_notes_page`, and the tests call the listing functions on the root. The header declares more than that. `is_markdown_ext`, `note_stem`, `walk_notebooks`, `list_book_notes` and `count_book_notes` are public functions with stated contracts, and the two listing functions are probably built on them. A fault in one of them reaches these tests only if it happens to disturb a whole listing.

The clearest weakness is sibling order. The header says that siblings come in order of their Unicode lower-case forms. `OrderOfNotesAndNotebooks` creates the notebooks `b`, `A` and `c`. In lower case they sort as a, b, c, which gives `A`, `b`, `c`. In plain byte order `A` is 0x41 and again comes first, so the result is the same `A`, `b`, `c`. Those three names cannot tell the promised order from the wrong one.

So I need names for which the two orders disagree. With `B` and `a`, byte order puts `B` first, because 0x42 is less than 0x61, while lower-case order puts `a` first. That pair still passes if only ASCII letters are folded, so I add `Ж` and `д`. As code points `Ж` is U+0416 and `д` is U+0434, so an ASCII-only fold leaves `Ж` first. Its lower-case form is U+0436, which comes after `д`. The expected order is therefore `a`, `B`, `д`, `Ж`.

I create the same four names again inside `a`. This checks that the order holds one level down, and also that the children of `a` all come before its sibling `B`. I prefer a separate test to changing the names in the existing one. The existing test also checks notes by byte order, where `B` rightly precedes `a`, and mixing the two rules in one place would make a failure harder to read.

The next gap is the set of folder rules below the top level. The first assertion in the test on hidden folders expects `Assets@0#1` and `书@0#1`, so the rule about a capital in the name is seen at depth 0. The header applies its rules to every folder the walk admits: no link, no leading dot, not exactly `assets`, and valid UTF-8. A walk that filtered just the first level would break that promise, and the user would find `.git` or `assets` listed inside a notebook.

The new test puts `.git`, `assets`, `Assets` and a folder with an invalid name inside `书`, together with one note. The expected listing is `书@0#1` followed by `书/Assets@1#1`. The note under `assets` lies in a further subfolder, so the test also notices a walk that leaves `assets` out of the result but still descends into it. The invalid name ends in the byte 0xff, which cannot occur in UTF-8. File systems that insist on UTF-8 names would refuse to create it, but the usual Linux ones accept it.

For the name rules I call the two functions directly, because that needs no files. `a.txt.md` is Markdown and `a.md.txt` is not, since the last extension decides. `.md` has none, because its only dot is its first character, whereas `.a.md` has one. Whether a file called `.a.md` is then listed as a note is a different question, and the header does not settle it in so many words, so I assert what the name functions return and nothing about a listing.

`walk_notebooks` takes a starting folder and its depth, and a listing of the whole root says little about either argument. I start at `书/2024` with depth 1, with `书/2023` and `另` beside it as folders that must not appear. The expected visits are `书/2024@1#1`, `书/2024/Q1@2#1`, `书/2024/Q2@2#0` and `书/2024/Q2/子@3#1`. This fixes that the starting folder itself is visited first, that paths stay relative to the root, and that depth counts on from the given value. I do not assert what a start at a missing folder does, because the contract says just that the walk never fails.

To compare a walk with a listing I collect the visits into a `NotebookTree` and let `paths` flatten it, so both read in the same path, depth and count form. The alternative is a second formatting function, which would have to be kept in step with the first. The visitor calls `count_book_notes` on the descriptor it receives, so a walk that handed over the wrong folder would show a wrong count.

These functions take descriptors, and a failing assertion must not leave one open. A small class that opens the folder and closes it in its destructor takes care of that. Its constructor uses `EXPECT_GE`, which is allowed in a constructor because it does not return, unlike the `ASSERT` macros. It needs `<fcntl.h>` for `open` and its flags, while `close` comes from `<unistd.h>`, which the file already includes.

For `list_book_notes` I expect complete `NoteMeta` values: folder, name, time and size. `new` at time 2000 leads, then `B` and `a`, which share time 1000 and fall into byte order. The same expected list is compared with the pages, since the header says that pages follow the order of `list_book_notes`. A text file and a note in a subfolder are present and must appear in neither, and `count_book_notes` must give 3. The list and the count each get a freshly opened folder, because a directory descriptor carries a read position and the contract does not say that one may be reused.

The last case is about pages. The comment on the large-folder test says that pages meet end to end, newest first and then by name. That order is incomplete when `a.md` and `a.markdown` lie in one folder, because both are called `a`. With equal times as well, neither key separates them. If the order were left to chance, a page holding the first note and a page holding the second could both return the same file, and the other would be missing from the rail. The header resolves this by comparing file names.

I use three such files, `a.md`, `a.markdown` and `a.MD`, all at time 5000. A `NoteMeta` carries no extension, so I give them sizes of 1, 2 and 3 bytes to identify them. By bytes `a.MD` comes first, because `M` is 0x4D and `m` is 0x6D, and `a.markdown` precedes `a.md`, because `a` is less than `d`. The sizes must therefore read 3, 2, 1. I ask with pages of 1, of 2 and of `kMaxNotesPage`, so the same order has to hold when each note is fetched alone and when all three come together.

Finally, the comment at the top has to mention the functions that are now called directly, and it can no longer say that all the tests go through the root. Where the new tests expect an order among notes, they set the modification times by hand, so that part of the comment stays true. The changes stay within the tests: every expectation comes from the contracts in the header, and if one of them fails, it is the program that has to be examined.

@@ -1,11 +1,13 @@
 /*
  * Checks how a folder of note files is listed: list_notebooks returns the notebooks as a flat list
  * with depth and note count, plus the number of loose notes, and list_notes_page returns the notes
- * of one notebook a page at a time. The tests build real files under a NotesRoot, then call the
+ * of one notebook a page at a time. The functions of tree.h that take a file name or an open folder
+ * are checked directly too. Most tests build real files under a NotesRoot, then call the
  * listing functions on its root. Small helpers flatten the results into names or strings, so one
  * comparison covers content and order together. Where notes are ordered, modification times are
  * set by hand, because the time of writing would otherwise decide.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,42 @@
   return out;
 }
 
+// Holds a folder open for the functions that take a descriptor instead of a path.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p.string();
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folders a walk from rel visits, in order, as a tree that paths() can flatten.
+NotebookTree walked(const NotesRoot& t, const std::string& rel, std::uint32_t depth) {
+  OpenFolder root(t.root());
+  NotebookTree tree;
+  walk_notebooks(root.fd(), rel, depth, [&](int dir_fd, const std::string& path, std::uint32_t d) {
+    tree.books.push_back({"", path, d, count_book_notes(dir_fd)});
+  });
+  return tree;
+}
+
+TEST(NoteNames, TheLastExtensionDecides) {
+  for (std::string f : {"a.md", "a.MD", "a.mArKdOwN", "a.txt.md", ".a.md", "笔记.md"})
+    EXPECT_TRUE(is_markdown_ext(f)) << f;
+  // A name whose only dot comes first has no extension at all.
+  for (std::string f : {"a.txt", "a.mdx", "a.md.txt", "a.", "md", ".md", ".markdown"})
+    EXPECT_FALSE(is_markdown_ext(f)) << f;
+  EXPECT_EQ(note_stem("笔记.markdown"), "笔记");
+  EXPECT_EQ(note_stem("a.b.md"), "a.b");
+  EXPECT_EQ(note_stem(".a.md"), ".a");
+}
+
 // Listing also writes: the root does not exist yet, and the call creates it together with the
 // default notebook.
 TEST(ListNotebooks, MissingRootGetsTheDefaultNotebook) {
@@ -108,6 +146,20 @@
   EXPECT_EQ(names(notes_of(t, "书")), std::vector<std::string>{"e"});
 }
 
+TEST(ListNotebooks, TheFolderRulesHoldBelowTheTopLevel) {
+  NotesRoot t;
+  t.put("书/.git/a.md", "");
+  // A folder that is passed over hides the folders below it as well.
+  t.put("书/assets/图/b.md", "");
+  t.put("书/Assets/c.md", "");
+  // The byte 0xff never occurs in UTF-8, so this name is not valid text.
+  t.put("书/坏\xff/d.md", "");
+  t.put("书/e.md", "");
+  auto list = list_notebooks(t.root());
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(paths(*list), (std::vector<std::string>{"书@0#1", "书/Assets@1#1"}));
+}
+
 TEST(ListNotebooks, WhichFilesAreNotes) {
   NotesRoot t;
   // Six of the eight count. The extension matches in either case, while e.txt and a bare .md,
@@ -123,6 +175,32 @@
   EXPECT_EQ(paths(*list), (std::vector<std::string>{"书@0#6", "书/x.md@1#0"}));
   // Just the last extension is cut, so a.b.md becomes a.b.
   EXPECT_EQ(names(notes_of(t, "书")), (std::vector<std::string>{"a", "a.b", "b", "c", "d", "x\\y"}));
+}
+
+// Byte order would put B before a, and Ж (U+0416) before д (U+0434). In lower case both pairs turn
+// round, the second one only if more than ASCII is folded.
+TEST(ListNotebooks, SiblingsAreOrderedByTheirLowerCaseForms) {
+  NotesRoot t;
+  for (std::string b : {"B", "a", "Ж", "д"}) {
+    t.mkdir(b);
+    t.mkdir("a/" + b);
+  }
+  auto list = list_notebooks(t.root());
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(paths(*list), (std::vector<std::string>{"a@0#0", "a/a@1#0", "a/B@1#0", "a/д@1#0", "a/Ж@1#0", "B@0#0",
+                                                    "д@0#0", "Ж@0#0"}));
+}
+
+TEST(WalkNotebooks, StartsAtTheGivenFolderAndDepth) {
+  NotesRoot t;
+  t.put("书/2024/c.md", "");
+  t.put("书/2024/Q1/a.md", "");
+  t.put("书/2024/Q2/子/b.md", "");
+  // Neither of these lies below the starting folder.
+  t.mkdir("书/2023");
+  t.mkdir("另");
+  EXPECT_EQ(paths(walked(t, "书/2024", 1)), (std::vector<std::string>{"书/2024@1#1", "书/2024/Q1@2#1",
+                                                                      "书/2024/Q2@2#0", "书/2024/Q2/子@3#1"}));
 }
 
 TEST(ListNotebooks, OrderOfNotesAndNotebooks) {
@@ -168,6 +246,39 @@
   ASSERT_EQ(list->books.size(), 1u);
   EXPECT_EQ(list->books[0].path, "p\\q");
   EXPECT_EQ(names(notes_of(t, "p\\q")), std::vector<std::string>{"n"});
+}
+
+TEST(ListNotes, AnOpenFolderGivesTheSameNotesAsThePages) {
+  NotesRoot t;
+  t.put("书/a.md", "1");
+  t.put("书/B.md", "22");
+  t.put("书/new.md", "333");
+  t.put("书/x.txt", "");
+  t.put("书/sub/s.md", "");
+  t.set_mtime("书/a.md", 1000);
+  t.set_mtime("书/B.md", 1000);
+  t.set_mtime("书/new.md", 2000);
+  const std::vector<NoteMeta> want{{"书", "new", 2000, 3}, {"书", "B", 1000, 2}, {"书", "a", 1000, 1}};
+  // Each call opens the folder afresh, because a descriptor keeps its read position.
+  EXPECT_EQ(list_book_notes(OpenFolder(t.root() / "书").fd(), "书"), want);
+  EXPECT_EQ(count_book_notes(OpenFolder(t.root() / "书").fd()), 3u);
+  EXPECT_EQ(notes_of(t, "书"), want);
+}
+
+// Three files share the name "a" and the time, so only the file name is left to order them. Without
+// it, two pages could show one file twice and leave another out.
+TEST(ListNotes, FilesOfOneNameAndTimeAreOrderedByFileName) {
+  NotesRoot t;
+  t.put("书/a.md", "1");
+  t.put("书/a.markdown", "22");
+  t.put("书/a.MD", "333");
+  for (std::string f : {"a.md", "a.markdown", "a.MD"}) t.set_mtime("书/" + f, 5000);
+  for (std::uint32_t page : {1u, 2u, kMaxNotesPage}) {
+    // A listed note carries no extension, so its size tells which file it is.
+    std::vector<std::uint64_t> sizes;
+    for (const auto& n : notes_of(t, "书", page)) sizes.push_back(n.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 2, 1})) << "page size " << page;
+  }
 }
 
 // A notebook of many notes is listed by its count alone, and its notes
